In the History timeline, a focused row header opens and closes only by pressing it like a button. Let a plain Right arrow open a closed row and a plain Left arrow close an open one, so keyboard users can work it like other disclosure rows.

The header's only link to the open state is its `clicked` signal, whose handler passes `!expanded_` to `onExpandedChange_`. A keyboard user can trigger that by pressing the button, but the arrow keys have no such meaning. `QAbstractButton` handles them itself: for a button in no group, Left and Right move the focus to the previous or next widget. So Right on a closed row currently takes the focus away and leaves the row closed.

`HistoryRow` already has an `eventFilter` that watches `card_` for hover, so I let it watch `header_` too. The alternative is to override `keyPressEvent` in the header's own class, but that class would then need to know the open state and the callback, which both belong to the row. The filter reports `!expanded_` through the same callback as a click. It must not change `expanded_` itself, because the open state lives with the caller, which answers through `setExpanded`.

The key that counts depends on `expanded_`: Right while it is false, Left while it is true. With a closed row, Right now calls `onExpandedChange_(true)` and the focus stays on the header. With an open row, Left calls `onExpandedChange_(false)`. The other arrow in each state still reaches the button, so Right on an open row moves the focus on as before, probably to a button in the open part. Presses with Shift, Control, Alt or Meta also pass through, since Alt+Left and similar combinations often have other meanings. I don't test for the keypad modifier, because macOS sets it on ordinary arrow keys.

The handled press has to be consumed, otherwise the button would also move the focus. The comment saying that the event isn't consumed therefore has to be limited to hover. A test should send Right to a closed header and Left to an open one, check the reported value and that the focus stays, and check that Left on a closed header and Alt+Right report no change.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -208,6 +209,8 @@
   connect(header_, &QAbstractButton::clicked, this, [this] {
     if (onExpandedChange_) onExpandedChange_(!expanded_);
   });
+  // Right and Left on the focused header open and close the row, see eventFilter.
+  header_->installEventFilter(this);
   stack->addWidget(header_);
 
   body_ = new QWidget(content);
@@ -477,11 +480,23 @@
 int HistoryRow::timelineHeight() const { return isLast_ ? std::min(lastLineHeight, height()) : height(); }
 
 // The hover state is remembered because showBody needs it when the row closes under the pointer.
-// The event isn't consumed, so the card still gets it.
+// The hover events aren't consumed, so the card still gets them. An arrow key that opens or closes
+// the row is, because the button would also move the focus away on it.
 bool HistoryRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == card_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     hovering_ = event->type() == QEvent::Enter;
     card_->setHovering(hovering_ || expanded_);
+  }
+  if (watched == header_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier doesn't count: macOS sets it on the plain arrow keys.
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Only the arrow that changes the state is taken; the other one still moves the focus.
+    if (plain && press->key() == (expanded_ ? Qt::Key_Left : Qt::Key_Right)) {
+      if (onExpandedChange_) onExpandedChange_(!expanded_);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
